A popup inside a menu stays in the menu even when every command in it is currently hidden, so the user opens it and finds nothing to pick. A context menu whose entries are all hidden opens just as empty.

A popup described with commands should be shown exactly while it has a visible entry, and should come back as soon as one appears, without waiting for the next opening. Disabled but visible entries still count. Popups described without any command stay as they are. A context menu with nothing to show should not open, but the actions must still be refreshed afterwards.

An update handler can hide a command through `CCommandUpdate::SetVisible`, and a command description can start hidden through its `visible` field. Both reach single entries. The popup that groups such entries has an action of its own, the one that `menuAction()` returns, and `BuildMenu` adds that popup with a bare `menu->addMenu(BuildMenu(item, menu))`. Nothing there ties the popup's visibility to its entries, so the title remains when the contents are gone.

Take a popup titled "Arrange" with commands 10 and 11, and let both handlers call `SetVisible(false)`. Under the present lines the parent menu opens, both entries are hidden, and "Arrange" is still offered. Hovering over it leads to a popup with nothing to choose. Under the new lines neither entry counts as shown, so the popup's own action becomes invisible. If the handler of 11 later asks for visibility again, "Arrange" returns at that moment.

`ExecContextMenu` has the same weakness one level up. It calls `menu->exec(globalPos)` unconditionally, whatever the entries say. With a layout whose single command 10 is hidden, the user right-clicks and gets an empty menu that still has to be dismissed. The new lines ask first whether there is a shown entry, and they skip `exec` when there is none.

What counts as shown needs one definition for both cases. I use a helper, `HasShownEntry`, that looks for an entry which is visible and is not a separator. Separators must not count, because a popup holding two hidden commands and a separator between them offers nothing either. A nested popup counts through its own action, so hiding an inner popup can in turn hide the outer one.

I deliberately leave the enabled state of entries out of the decision. A popup with one visible, greyed command still tells the user which command exists and that it is unavailable now. Greying out or hiding the popup would take that away. There is also a point about keys: Qt ignores a shortcut that is reachable only through a menu whose action is hidden or disabled. The main window adds all actions to itself, but another user of the registry might not. When only hidden entries lead to a hidden popup, no usable key is lost, since a hidden action does not respond to its key anyway.

The next question is when to recompute. The obvious spot is `UpdateMenu`, which already visits submenus on every opening. That would leave a popup stale between openings, though. `UpdateAction` is also called on its own, for example by the main frame for the picture pane, and it knows nothing about menus. A popup hidden at the last opening would then stay hidden although its entry is visible again, which also brings the key problem back.

Connecting to `QAction::changed` of each entry would fix that, but only for the entries present when the popup is built. Something that a window inserts later would go unnoticed. Qt already tells a widget about its actions through the `ActionAdded`, `ActionChanged` and `ActionRemoved` events, whoever owns those actions. A small event filter on the popup therefore covers every route with one mechanism. That is what `CPopupVisibility` does, and it passes each event on, so the menu still handles it.

Nesting works without extra ordering rules. When the filter changes the visibility of an inner popup's action, that action sends `ActionChanged` to the menu containing it, and that menu's filter looks again. The lists are already up to date when these events arrive, because Qt changes the action or the list first and then sends the event. The filter is a child of the popup it watches, so both go away together when a context menu is deleted.

Not every popup should follow its entries. A layout may describe a popup with no commands at all, and a window probably fills such a popup itself, perhaps only when it opens. Hiding it for being empty would make it unreachable for good. I therefore look at the layout entry: only when there is a command somewhere below it does the popup get a filter. The menu that `BuildMenu` returns to its caller is not watched either, since its place in a menu bar is the caller's business.

Looking at the layout rather than at the finished menu also settles unknown command numbers. `BuildMenu` skips a command for which `Action` returns null, so a popup made only of unregistered numbers ends up with no entries. The layout still names commands there, so the popup follows its entries, finds none, and is hidden. Today it is shown empty.

Finding the commands below a layout entry is exactly what the recursive `mark` lambda in `ExecContextMenu` does. I turn it into a helper, `CollectCommands`, that fills a given set, and use it for both purposes. For the context menu it inserts into `m_inContextMenu` directly, so the same numbers are marked as before, including those in nested popups, and they are still marked before any update runs.

`ExecContextMenu` has to decide before it opens anything, while the menu's own update runs from `aboutToShow`, which comes too late. So I call `UpdateMenu(menu)` explicitly first. When the menu does open, the handlers run a second time from `aboutToShow`. They only describe the current state, so I accept this rather than adding a way to suppress one of the runs. The explicit call comes after the marking, so the popup texts are already in place.

When `exec` is skipped, everything after it must still happen: the menu is deleted, the set is cleared and `UpdateAll` runs. Otherwise the marked commands would keep their popup texts in the ordinary menus. Putting only the `exec` call under the condition keeps that path common to both cases. The `AllUpdated` signal that `UpdateAll` emits is still sent, so a caller sees no difference there.

A test should build a menu with a popup of two commands, hide both through their handlers, and check that the popup's `menuAction()` is invisible after `UpdateAll`. It should then show one command again through `UpdateAction` alone and expect the popup back. Further cases are a visible but disabled entry, a popup inside a popup, an entry added from outside, and a popup without commands, which must stay visible. For the context menu, a layout of hidden commands should make `ExecContextMenu` return without a popup widget appearing, and the actions should carry their normal texts afterwards.

@@ -5,16 +5,76 @@
  * and update result and copies them onto the action. UpdateAll, UpdateMenu and the aboutToShow of
  * menus from BuildMenu all drive it. While ExecContextMenu's menu is open, the set m_inContextMenu
  * makes ShownText return popup texts; the set is cleared afterwards.
+ * A popup inside a menu from BuildMenu is visible only while it has a visible entry; a
+ * CPopupVisibility on the popup sees to that. Popups laid out without any command are left alone.
+ * A context menu with no visible entry is not opened.
  */
 #include "ui/common/ActionRegistry.h"
 
+#include <algorithm>
+#include <set>
+
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 
 #include "ui/common/CommandRouter.h"
 #include "ui/common/CommandUpdate.h"
+
+namespace {
+
+// Whether the menu has anything to offer. Separators do not count, disabled entries do, and a popup
+// inside the menu counts while its own entry is visible.
+bool HasShownEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isVisible();
+    });
+}
+
+// Adds the numbers of all commands in the layout entry, those of nested popups included.
+void CollectCommands(const CMenuItem& item, std::set<int>& ids) {
+    if (item.kind == CMenuItem::Kind::Command)
+        ids.insert(item.id);
+    for (const CMenuItem& inner : item.items)
+        CollectCommands(inner, ids);
+}
+
+// Keeps a popup's entry in its parent menu visible exactly while the popup has a visible entry.
+// It is owned by the popup.
+class CPopupVisibility : public QObject {
+public:
+    explicit CPopupVisibility(QMenu* popup) : QObject(popup), m_popup(popup) {
+        popup->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    // Qt sends these events for every action of the popup, whoever added it, and only after the
+    // action or the popup's list has changed. Hiding a nested popup changes that popup's action,
+    // so the news travels outwards by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() { m_popup->menuAction()->setVisible(HasShownEntry(*m_popup)); }
+
+    QMenu* m_popup;
+};
+
+} // namespace
 
 // The part before the first newline; a prompt without a newline is returned whole, e.g. "Open a
 // file" gives "Open a file".
@@ -132,8 +192,9 @@
 }
 
 void CActionRegistry::UpdateMenu(QMenu* menu) {
-    // Submenus are updated first. Separators and foreign actions are skipped, because their data
-    // is not an int or the registered action for that number differs.
+    // Submenus are updated first; a popup that follows its entries is shown or hidden along the
+    // way. Separators and foreign actions are skipped, because their data is not an int or the
+    // registered action for that number differs.
     for (QAction* action : menu->actions()) {
         if (QMenu* submenu = action->menu())
             UpdateMenu(submenu);
@@ -155,12 +216,22 @@
         case CMenuItem::Kind::Separator:
             menu->addSeparator();
             break;
-        case CMenuItem::Kind::Popup:
-            menu->addMenu(BuildMenu(item, menu));
-            break;
-        }
-    }
-    // Refreshed on every opening, so the entries reflect the current state.
+        case CMenuItem::Kind::Popup: {
+            QMenu* submenu = BuildMenu(item, menu);
+            menu->addMenu(submenu);
+            // A popup laid out without commands may be filled by its window only when it opens, so
+            // being empty is no reason to hide it. Unregistered numbers count as commands here: a
+            // popup of nothing else has no entries and is hidden.
+            std::set<int> commands;
+            CollectCommands(item, commands);
+            if (!commands.empty())
+                new CPopupVisibility(submenu);
+            break;
+        }
+        }
+    }
+    // Refreshed on every opening, so the entries reflect the current state. Whether the returned
+    // menu itself is shown, in a menu bar for instance, stays with the caller.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
     return menu;
 }
@@ -170,17 +241,15 @@
     // The command chosen may close the window the menu belongs to, and the menu with it.
     QPointer<QMenu> menu = BuildMenu(popup, parent);
     // Marked before the menu's own update runs, so that it shows the popup texts.
-    const auto mark = [this](const auto& self, const CMenuItem& item) -> void {
-        if (item.kind == CMenuItem::Kind::Command)
-            m_inContextMenu.insert(item.id);
-        for (const CMenuItem& inner : item.items)
-            self(self, inner);
-    };
-    mark(mark, popup);
+    CollectCommands(popup, m_inContextMenu);
     // A command chosen from the menu may destroy the registry; if it did, nothing below may touch
     // members.
     QPointer<CActionRegistry> self(this);
-    menu->exec(globalPos);
+    // aboutToShow would update the entries too late to decide whether the menu should open at all.
+    UpdateMenu(menu);
+    // With nothing to show, only the opening is skipped; the marks still have to be cleared.
+    if (HasShownEntry(*menu))
+        menu->exec(globalPos);
     delete menu;
     if (!self)
         return;
